In `rewrite_pattern`, the translation of Python escapes is tangled up with the loop that scans the pattern, and the code that emits the white-space class is repeated for `\s` inside a class, `\s` outside one, and `\S`. Separate the translation from the scan and write the white-space class out in one place, so the escape rules are easier to check. The rewritten patterns must stay exactly the same.

`rewrite_pattern` does two jobs in one loop. It walks the pattern while tracking `in_class`, and when it meets a backslash with a character after it, it also decides what that escape becomes in PCRE2. The second job is a nested chain of branches in the middle of the scan. Within that chain, `kSpaceMembers` is appended in three separate branches, two of which differ only in whether they open with `[` or `[^`. Anyone who changes how the class is emitted has to keep those three branches consistent.

The translation needs only the character after the backslash and whether the scan is inside a character class. I therefore move it into a small helper, `append_escape`, which takes the output string and those two values. Both escapes that expand to white space share one branch, entered for `\s` anywhere and for `\S` outside a class. The brackets are added only outside a class, and the opening one is `[` or `[^` depending on the letter. I considered merging only the two bracketed branches in place, but that would still append the members twice and leave the rules buried in the scan. Building separate constants for the plain, bracketed and negated forms would bring in more names for the same text.

The results have to be identical. For `\s*`, the present code emits `[`, the members, `]`, and then the loop copies `*`; the helper produces the same sequence. For `[\s,]`, both versions put the bare members between the brackets that the pattern already has, followed by the comma. Outside a class, `\S` still gives `[^`, the members and `]`, and `\Z` still gives `\z`. Inside a class, `\S` and `\Z` both fall through to the last branch and are copied unchanged. That fall-through matters for `\S`, because the comment says it has no exact PCRE2 form there, so I keep that remark with the helper.

The scan must still consume both characters of an escape. In a pattern holding two backslashes followed by `s`, the second backslash is the escaped character, so the pair is copied and the `s` stays a literal letter. Advancing `i` before passing `p[i]` to the helper keeps this behaviour. A lone backslash at the end of the pattern does not satisfy `i + 1 < p.size()`, so it never reaches the helper. Ordinary escapes such as `\-`, `\.` and `\b`, which the log parsers use, are copied as they are now.

No caller has to change, since the helper is internal and `rewrite_pattern` keeps its signature. Tests should go through `Regex` rather than the helper. They should check that `\s` and `[\s,]` both match U+0085 and `\x1C`, that `\S` rejects both, that `ab\Z` finds nothing in `ab` followed by a line feed, and that an escaped backslash before `s` matches a backslash and the letter.

@@ -23,9 +23,23 @@
     "\\t\\n\\x0B\\f\\r\\x1C-\\x1F\\x20\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
     "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
-// Rewrites Python-only escapes into PCRE2 ones: \s and \S to the explicit white-space class,
-// \Z to \z. Inside a character class \s becomes the class members; \S there has no exact PCRE2
+// Appends the escape of character `n` in its PCRE2 form: \s and \S as the explicit white-space
+// class, \Z as \z. Inside a character class \s becomes the class members; \S there has no exact PCRE2
 // form and keeps PCRE2's meaning (none of our patterns uses it).
+void append_escape(std::string& out, char n, bool in_class) {
+  if (n == 's' || (n == 'S' && !in_class)) {
+    if (!in_class) out += n == 's' ? "[" : "[^";
+    out += kSpaceMembers;
+    if (!in_class) out += ']';
+  } else if (n == 'Z' && !in_class) {
+    out += "\\z";
+  } else {
+    out += '\\';
+    out += n;
+  }
+}
+
+// Rewrites the Python-only escapes of a pattern into PCRE2 ones.
 std::string rewrite_pattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 32);
@@ -34,26 +48,8 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
-      char n = p[i + 1];
       ++i;
-      if (n == 's') {
-        if (in_class) {
-          out += kSpaceMembers;
-        } else {
-          out += '[';
-          out += kSpaceMembers;
-          out += ']';
-        }
-      } else if (n == 'S' && !in_class) {
-        out += "[^";
-        out += kSpaceMembers;
-        out += ']';
-      } else if (n == 'Z' && !in_class) {
-        out += "\\z";
-      } else {
-        out += '\\';
-        out += n;
-      }
+      append_escape(out, p[i], in_class);
       continue;
     }
     if (!in_class && c == '[') {
